Admitting a connection is not safe when memory runs out part-way. At the cap, the oldest waiting connection is already marked as evicted and taken off the list when creating the newcomer's slot, or posting the close, can still throw. That connection then loses its request although its socket is never closed, and nobody gets its place. Below the cap, a failure to grow the list destroys a slot that was never listed. An admission that throws should leave the registry and the connections in it as they were. Successful and refused admissions should behave as they do today.

`admit` changes shared state first and does the fallible work afterwards. At the cap it picks the oldest connection whose request is not complete, clears `registered_`, sets `evicted_` and erases it from `live_`. Only then does it call `std::make_shared` for the newcomer, and only after the lock is released does it post `stop_reading`. Both of those calls allocate, or probably can, so both can throw `std::bad_alloc`.

Take a capacity of 2 with connections A and B listed, both still waiting for their requests, and a newcomer C. If `make_shared` throws today, the list holds only B, A has `evicted_` set, and `stop_reading` is never posted. A's socket stays open although A no longer counts against the capacity, and whatever request A completes is dropped because `request_complete` returns false after an eviction. C has no place either, so A was sacrificed for nobody. With the new order the exception leaves A and B listed and neither of them marked.

The second failure needs no eviction. With a capacity of 3 and one connection listed, `push_back` may have to grow the vector. If that throws, the new slot is destroyed during unwinding with `registered_` still at its default of true. `leave` therefore goes past its early return, `std::find` yields `live_.end()`, and erasing that iterator is undefined behaviour. The flag claims something that has not happened yet, so I make the constructor start it at false and let `admit` set it once the pointer is in the list. `leave` then returns early for a slot that was never listed.

For the main problem I considered keeping the order and undoing the eviction in a catch block. That is weaker, because `evicted()` reads an atomic without the mutex. The connection could see the flag during the short time it is set and end itself, after which a rollback means nothing. Doing the fallible steps first needs no rollback: choose the place, create the slot, post the close, and only then change the flags and the list.

The remaining steps cannot fail once somebody gives way. Erasing a pointer from the vector does not throw, and it leaves room for one element, so the following `push_back` does not reallocate. When nobody gives way, `push_back` can still throw, but by then nothing else has changed, and the vector keeps its contents when growth fails. I create the slot after the two checks that return null, so a refused newcomer still costs no allocation.

Posting before the eviction is recorded means posting under the mutex. `boost::asio::post` never runs the handler inside the call, so the admitting thread cannot deadlock on itself. The handler may start on another thread at once, however, and close the socket before `evicted_` is set. The connection would then see a failed read without knowing that it was told to give way. So `stop_reading` first takes and releases the registry's mutex. By the time it touches the socket, the admission has finished with the lock and the flag is set. It releases the mutex before closing, so the close itself does not hold up other admissions.

Slot lifetimes need care, because `~ConnectionSlot` calls `leave`, which locks the same mutex. If posting throws, the handler is destroyed while the lock is held, and if it owned the last reference, the thread would block on its own lock. The handler therefore captures a copy of `giving_way`, and the outer pointer stays alive until after the inner scope. `slot` is declared outside that scope for the same reason. Since the pointer is no longer moved into the handler, the separate copy of the executor is not needed either.

An existing case stays as it is: `weak_from_this().lock()` returns null when the chosen slot is already being destroyed. Nothing is posted then, but the slot is still taken off the list, and its destructor finds `registered_` false. The choice of connection, the order of admission and the null results do not change, and an exception still reaches the caller of `admit`.

A test would need an allocator that fails on demand, for example a replaced `operator new` in the test binary. With a full registry it should make each allocation of one `admit` call fail in turn, then check that `live()` is unchanged and that the oldest connection's `evicted()` is false. Below the cap it should fail the growth of the list and check that `live()` stays the same and that a later admission succeeds. The existing eviction checks should hold without changes.

@@ -7,7 +7,11 @@
 
 ConnectionSlot::ConnectionSlot(std::shared_ptr<ConnectionRegistry> registry,
                                boost::asio::any_io_executor executor, bool complete)
-    : registry_(std::move(registry)), executor_(std::move(executor)), complete_(complete) {}
+    // Registered only once admit() has listed it: until then its destruction frees no place.
+    : registry_(std::move(registry)),
+      executor_(std::move(executor)),
+      registered_(false),
+      complete_(complete) {}
 
 ConnectionSlot::~ConnectionSlot() {
     registry_->leave(*this);
@@ -22,6 +26,11 @@
 }
 
 void ConnectionSlot::stop_reading() {
+    {
+        // Posted by an admission that may still hold the lock. Waiting for it here makes sure
+        // that the connection finds itself evicted when its read fails.
+        std::lock_guard settled(registry_->mutex_);
+    }
     if (socket_ == nullptr) return;  // not reading yet: the flag stops it before its first wait
     // Closed rather than cancelled: a closed socket fails every wait at once, also one that had
     // not begun when this runs, and its descriptor is free for the newcomer straight away.
@@ -31,10 +40,12 @@
 
 std::shared_ptr<ConnectionSlot> ConnectionRegistry::admit(boost::asio::any_io_executor executor,
                                                           bool complete) {
+    // Both outlive the lock: the destructor of a slot takes it too.
     std::shared_ptr<ConnectionSlot> giving_way;
     std::shared_ptr<ConnectionSlot> slot;
     {
         std::lock_guard lock(mutex_);
+        auto place = live_.end();  // of the connection that gives way, if one has to
         if (live_.size() >= capacity_) {
             if (live_.empty()) return nullptr;  // a capacity of 0 admits nobody
             // The oldest has had the longest to send its request. The newest, just admitted,
@@ -43,20 +54,27 @@
             const auto oldest = std::find_if(live_.begin(), newest,
                                              [](const ConnectionSlot* s) { return !s->complete_; });
             if (oldest == newest) return nullptr;
-            ConnectionSlot& chosen = **oldest;
+            place = oldest;
+        }
+        // What can throw comes first, so that a failed admission evicts nobody.
+        slot = std::make_shared<ConnectionSlot>(shared_from_this(), executor, complete);
+        if (place != live_.end()) {
+            ConnectionSlot& chosen = **place;
+            // Null when its connection is ending anyway (its slot is being destroyed).
+            giving_way = chosen.weak_from_this().lock();
+            if (giving_way) {
+                // The handler gets a copy: if posting throws, it is destroyed under the lock
+                // and must not hold the last reference.
+                boost::asio::post(giving_way->executor_,
+                                  [giving_way] { giving_way->stop_reading(); });
+            }
+            // Nothing throws from here on: erasing also makes room for the newcomer.
             chosen.registered_ = false;
             chosen.evicted_ = true;
-            live_.erase(oldest);
-            // Null when its connection is ending anyway (its slot is being destroyed).
-            giving_way = chosen.weak_from_this().lock();
+            live_.erase(place);
         }
-        slot = std::make_shared<ConnectionSlot>(shared_from_this(), executor, complete);
-        live_.push_back(slot.get());
-    }
-    if (giving_way) {
-        auto where = giving_way->executor_;
-        boost::asio::post(where,
-                          [giving_way = std::move(giving_way)] { giving_way->stop_reading(); });
+        live_.push_back(slot.get());  // can throw only when nobody gave way
+        slot->registered_ = true;
     }
     return slot;
 }
@@ -68,7 +86,7 @@
 
 void ConnectionRegistry::leave(ConnectionSlot& slot) {
     std::lock_guard lock(mutex_);
-    if (!slot.registered_) return;
+    if (!slot.registered_) return;  // gave way, or its admission failed before it was listed
     slot.registered_ = false;
     live_.erase(std::find(live_.begin(), live_.end(), &slot));
 }
